The add-photo popover's tap tests always run with both a library picture and a camera picture in place. The popover's own rows therefore sit at the position that equals their type, and no test taps a popover that found a single source. A tablet without a camera picture is an ordinary situation, and there the albums row comes first. Let the popover fixture be set up with one source alone. Then check, for the camera alone and for the albums alone, that one row shows, the other title is absent and a tap reports the right type.

The fixture's `SetUp` adds a library picture and sets a camera picture without any condition, and only then gives the popover to the window. Every test on that fixture therefore starts from the same state: two sources and two rows. Its comment says as much, since the tests count on two.

That leaves a weak spot in what a tap proves. The delegate interface gives the camera type 0 and the albums type 1, and with both sources present the camera is in row 0 and the albums are in row 1. For the rows the popover builds itself, type and position are the same number. If `didSelectRowAtIndexPath` reported the row index, a tap on either of these default rows would still look correct.

The table of cases in the sources test does vary the two sources, but its loop makes a popover and loads its view directly, with no window around it. Taps go through `ui::TestDriver`, which by default drives the application's key window, so that loop is not a natural place for them. I could build a window inside the loop, but four windows would then become key one after another within one test, and most of `SetUp` would be repeated. The fixture already has the window, the recorder and the driver, so the choice of sources belongs there.

The choice has to be known before `SetUp` runs, because the rows come from the sources found when the view loads. I pass it through the fixture's constructor as two flags, `camera` and `library`, which both default to true. GoogleTest constructs the test object first and calls `SetUp` afterwards, so the flags are in place in time. The defaults also keep the constructor usable without arguments, which `TEST_F` requires, so tests on `AddPhotoPopover` itself still get both pictures. I prefer this to a method that a test calls to show the popover again, because that would replace a key window in the middle of a test. A parameterized suite would work too, but for two cases with different titles it brings more machinery than it saves.

An absent source needs more than skipping the call that fills it. A picture left behind by an earlier test in the same process could still be found, and an albums-only popover would then list a camera row. The loop in the sources test already handles this: it empties the library folder and the camera before it fills what the case asks for. I move those steps into a helper, `setSources`, and call it from both places, so the two cannot drift apart. The order inside the helper matters, because clearing after filling would leave nothing to list.

Two small fixtures, `CameraOnlyPopover` and `AlbumsOnlyPopover`, then only have to pass their flags. A popover with no source at all gets no fixture, since it has no row to tap, and the table of cases keeps its entry for it.

The albums-only case is the most telling example. Under the present fixture both sources are filled, "Photo albums" is in row 1 and a tap on it should record 1. With only the library filled, the same title is in row 0 and the recorder must still hold `{1}`. A popover that reported positions would record `{0}` there and fail, although it would satisfy the same tap under the two-source setup. In the camera-only case the expected record is `{0}`. That does not separate type from position, but it does show that the row works without the other one beside it.

Each new test also asks that the items and the table both count one, and that the other source's title is not found on the screen. The items alone would not show whether the table agrees with them. For the albums I also compare the image in row 0 with the image of the first item, because a row that kept the camera's icon would otherwise go unnoticed. I take the expected image from the item rather than naming a picture file, so the check concerns the link between item and row and not the artwork. The cast to `ui::ImageView` is asserted before its result is used.

Some comments have to follow. The one at the top says that the fixture supplies a library and a camera picture, and the one in `SetUp` says that both sources are filled and that the tests count on two rows. Neither holds once a fixture can ask for one source, so I reword both. The remark in the loop about a leftover picture moves to the helper, where the clearing now happens.

The production code needs no change for this. The risk I see is small: the default fixture now also empties the library folder and the camera before filling them. Since it fills both again straight away, before the popover becomes the window's root, the existing tests should find the same two sources as today.

@@ -28,12 +28,21 @@
 
 // Checks which object the customization hands out for the add-photo menu, then drives that menu by
 // taps on its titles and reads back rows, sizes and reported types. The fixture supplies a library
-// and a camera picture, shows the menu in a tablet's key window and records what its delegate
-// hears. One test without the fixture varies the picture sources and loads the menu's view itself,
-// because the rows depend on what is available by then. This helper advances the main run loop so
-// that pending work is done before results are read.
+// and a camera picture, or just one of them, shows the menu in a tablet's key window and records
+// what its delegate hears. One test without the fixture varies the picture sources and loads the
+// menu's view itself, because the rows depend on what is available by then. This helper advances
+// the main run loop so that pending work is done before results are read.
 void settle() {
     base::RunLoop::main().advance(1);
+}
+
+// Fills the picture sources asked for and leaves the others empty. Library and camera are both
+// reset first; a picture left by an earlier case or test would list a row nobody expects.
+void setSources(bool camera, bool library) {
+    (void)base::files::removeAll(svc::PhotoLibrary::defaultFolder());
+    svc::Camera::setPicture("");
+    if (library) testsupport::addLibraryPicture("beach.png", 40, 30);
+    if (camera) testsupport::setCameraPicture(40, 30);
 }
 
 TEST(SocialCustomizationFactories, EachCallMakesANewObjectOfTheLibrarysClass) {
@@ -54,19 +63,24 @@
 // The popover's list in a window, its delegate recording the types it hears.
 class AddPhotoPopover : public ::testing::Test {
   protected:
+    // Both sources unless a derived fixture asks for fewer; SetUp fills them.
+    explicit AddPhotoPopover(bool camera = true, bool library = true)
+        : hasCamera(camera), hasLibrary(library) {}
+    const bool hasCamera;
+    const bool hasLibrary;
+
     // Keeps the types in the order heard, repeats included, so a test can check both the sequence
     // and the number of calls.
     struct Recorder : QVSAddPhotoPopoverControllerDelegate {
         void addPhotoPopoverControllerDidSelectItem(int type) override { types.push_back(type); }
         std::vector<int> types;
     };
-    // Both picture sources are filled before the window takes the popover as its root. The popover
+    // The wanted sources are filled before the window takes the popover as its root. The popover
     // object exists by then, but its rows come from the sources found later, and the tests count
-    // on two.
+    // on one row for each.
     void SetUp() override {
         ui::Device::current().setPad();
-        testsupport::addLibraryPicture("beach.png", 40, 30);
-        testsupport::setCameraPicture(40, 30);
+        setSources(hasCamera, hasLibrary);
         window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
         window->setRootViewController(popover);
         window->makeKeyAndVisible();
@@ -145,12 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)base::files::removeAll(svc::PhotoLibrary::defaultFolder());
-        // Library and camera are both reset for each case; a picture left by the case before would
-        // list a row this one does not expect.
-        svc::Camera::setPicture("");
-        if (c.library) testsupport::addLibraryPicture("beach.png", 40, 30);
-        if (c.camera) testsupport::setCameraPicture(40, 30);
+        setSources(c.camera, c.library);
         auto popover = std::make_shared<QVSDefaultAddPhotoPopover>();
         // The view is loaded after the sources are set and before the items are read, so the list
         // belongs to this case.
@@ -161,6 +170,39 @@
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(popover->preferredContentSize(), (gfx::Size{320, c.height}));
     }
+}
+
+// The popover on screen with a single source, whose row is then the first whatever its type.
+class CameraOnlyPopover : public AddPhotoPopover {
+  protected:
+    CameraOnlyPopover() : AddPhotoPopover(true, false) {}
+};
+class AlbumsOnlyPopover : public AddPhotoPopover {
+  protected:
+    AlbumsOnlyPopover() : AddPhotoPopover(false, true) {}
+};
+
+TEST_F(CameraOnlyPopover, ShowsAndReportsTheCameraAlone) {
+    ASSERT_EQ(popover->items().size(), 1u);
+    EXPECT_EQ(popover->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(driver.findByText("Photo albums"));
+    ASSERT_TRUE(driver.tap("Camera"));
+    EXPECT_EQ(recorder->types, (std::vector<int>{0}));
+}
+
+TEST_F(AlbumsOnlyPopover, TheFirstRowShowsAndReportsTheAlbums) {
+    ASSERT_EQ(popover->items().size(), 1u);
+    EXPECT_EQ(popover->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(driver.findByText("Camera"));
+    auto cell = popover->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->subviews().at(0));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image(),
+              popover->items()[0][kQVSAddPhotoPopoverControllerItemImage].getObject<gfx::Image>());
+    ASSERT_TRUE(driver.tap("Photo albums"));
+    // Row 0 reports 1: the albums keep their type where the camera's row would be.
+    EXPECT_EQ(recorder->types, (std::vector<int>{1}));
 }
 
 // Items a host builds with the exported keys; the rows' cells are reused for them.
